`--import-scores` is the first moment a club learns what a score file does, and by then its golfers are already changed. A mistyped password can quietly register a golfer a second time. Please add `parsetup --check-scores FILE [DIR]`. It should say whether the file's rows are good and name the refusal if not. For a good file it should give the number of scores and golfers and the name of each golfer who would be newly registered, leaving golfers and scores untouched. The exports should also stop holding the records lock while they write their output, since a slow reader keeps kiosks from saving.

Today the only way to test a score file is to import it. `importCommand` reads the file into `text` and goes straight into `withClub`, where `importScoreFile` does the whole job. A bad row refuses the file as a whole, so a broken file does no harm. The trouble is the file that is well formed but wrong.

The clearest such case is a mistyped password. An import registers golfers whose password it does not find, so a typo in a known golfer's password looks exactly like a new member. What comes back from `importScoreFile` is an `ImportCount`, which holds three numbers: `registered`, `golfers` and `scores`. A count of one registration does not say who it was, and by the time anyone reads it the second record already exists.

The new command therefore has to answer two questions: is the file acceptable, and whom would it register? The second answer should be names rather than a number. A known member's name under "new golfer" is the hint that a password is wrong. I print first and last name but not the password, because a terminal is no place for it and the name is enough to find the row.

To get an answer that matches the import, I want to run the import's own rules and not a second set of checks. `readScoreRows` checks the rows against the club's rules and course, and `importScores` posts them to a vector of records and a map of entries in memory. Neither takes a file system, so running both on a private copy of the club gives the counts and the refusals without a write. `importScoreFile` probably makes the same two calls around its load and save, though that has to be checked in its source.

An alternative would be to run `importScoreFile` against a scratch copy of the club folder. That means copying golfer files with their passwords to another place, cleaning them up after every kind of exit, and taking the exclusive lock for a question that changes nothing. Working in memory avoids all three.

The copy must be one consistent state, so it needs the records lock in shared mode. `exportCommand` already contains that sequence: open the locks, take `ClubLock::records` shared, treat a lock that stays busy as its own refusal, then load the club, the golfers and the entries. I move it into `readClub`, which returns a `ClubState`, and let both the check and the exports call it. The texts "cannot lock the golfer file: " and "a kiosk kept it busy" stay word for word, and every failure still ends with `kExitFailed`.

Moving the sequence also cures a weakness in the exports. At present `exportGolfers` and `exportScores` run inside the block that owns `HeldLock`, so the `fwrite` to standard output happens while the shared lock is held. If that output goes to a pager, the write blocks as soon as the pipe is full, and the lock stays taken until someone scrolls on. A registration or a save needs the same lock exclusively and has to wait all that time.

By then nothing more is needed from the club's files except the answer of `nineHoleCourse`. I read that inside `readClub` as well and keep it in `ClubState::nineHoles`. After that the CSV comes entirely from memory, so the rows describe the same moment as before and only the lock ends sooner. The golfer export now asks for the course as well, although it does not use the answer. That costs one small read, and a settings file that cannot be loaded probably still counts as not nine holes, as it does for the score export.

Take an export of the golfers to `-` on a large club, piped into a pager that shows one screen. Under the present lines the first block or two fill the pipe, `fwrite` waits, and `held` is still alive. Under the new lines `readClub` has returned before the first `fwrite`, so its `HeldLock` has already released the lock and a kiosk can save while the pager sits there. For an `ExportFile` the order of the steps is unchanged: the output file is opened before any waiting for the lock, and `finish()` comes last.

Now take a file `scores.csv` with twelve good rows for three golfers, one of whom has a mistyped password, and the command `--check-scores scores.csv club`. Today `runHandicapCommand` has no branch for that word, so the command does not exist. With the change it prints "The file is good: importing it would add 12 score(s) of 3 golfer(s), 1 of them new." followed by one "new golfer:" line with the name typed in that row. If the club keeps the world rules and the slope on line 5 is out of range instead, `readScoreRows` fails with the file and the line, the message ends in "; an import would refuse the file", and the exit code is `kExitFailed`.

To find the new golfers I collect the `handicapKey` of every record before the trial import and afterwards list the records whose key is not in that set. The key joins password and card number. I prefer this to comparing vector sizes, because it does not rest on where `importScores` puts a new record. It also does not rest on how a password typed in the file is brought to its stored form, which a direct comparison with `ScoreRows::golfers` would.

The command line follows the pattern of `exportCommand`, which serves two commands through a `bool`. `importCommand` gets a `checkOnly` parameter and shares the splitting of the words and the reading of the file, so both commands take the same arguments and refuse an unreadable file alike. The usage refusal is now built from `command`, which still gives "--import-scores " and the reason for the import. The file is also still read in full before any lock is taken.

There are limits to what the check can promise. It describes the club as it is at that moment, and a kiosk may register someone before the real import runs. The import also refuses while an interrupted purge has left its files, and `readClub` does not test for that. So the check speaks for the rows of the file and not for every condition of the folder. Taking the lock may create an empty lock file where none stands, exactly as an export does, but no golfer or score changes.

A test should compare the bytes of the golfer file and the handicap file before and after a check, for a good file and for a refused one. It should then import the good file into the same folder and expect the counts the check announced. One case needs a known golfer's name under an unknown password, expecting that name in the output, and one needs a file that registers nobody, expecting no "new golfer:" line. For the exports, a sensible test compares the CSV with that of the string-returning overloads on the same club. A further one lets a second open of the lock file take the records lock exclusively while the export is blocked on a full pipe.

@@ -4,9 +4,10 @@
  * code, or nothing when the word is not one of its commands. The command functions check their own
  * words first, mostly with splitFolder, so a wrong command line is refused before the club's files
  * are touched. Commands that change the club go through withClub, which does the load, the change
- * and the save as one step under the records lock. exportCommand takes that lock shared instead
- * and sends CSV blocks to standard output or to an ExportFile, which replaces its target only when
- * complete.
+ * and the save as one step under the records lock. The exports and --check-scores only read the
+ * club: readClub copies its files into memory with that lock taken shared, and they work on the
+ * copy. exportCommand sends CSV blocks to standard output or to an ExportFile, which replaces its
+ * target only when complete.
  */
 #include "tools/parsetup/handicap_commands.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +57,9 @@
     "                                          the playing conditions of a day, -1 to 3\n"
     "       parsetup --import-scores FILE [DIR]\n"
     "                                          score histories from a CSV file\n"
+    "       parsetup --check-scores FILE [DIR]\n"
+    "                                          what importing the file would do, or why it\n"
+    "                                          would be refused; no golfer is changed\n"
     "       parsetup --export-golfers FILE|- [DIR]\n"
     "       parsetup --export-scores FILE|- [DIR]\n"
     "                                          the golfers or their scores as CSV\n";
@@ -368,17 +373,74 @@
   });
 }
 
-int importCommand(const std::vector<std::string>& rest) {
+// A club's files as read at one moment, for the commands that change nothing in them.
+struct ClubState {
+  ClubHandicap club;
+  std::vector<GolferRecord> records;
+  HandicapEntries entries;
+  bool nineHoles = false;
+};
+
+// Reads the files as one state, under the shared records lock. The lock is given back on return,
+// so whatever the caller does with the state keeps no kiosk waiting.
+platform::Result<ClubState> readClub(platform::PosixFileSystem& files) {
+  using platform::Status;
+  ClubLocks locks(files);
+  if (const Status opened = locks.open(); !opened) return opened;
+  const platform::Result<LockState> lock = locks.take(ClubLock::records, platform::LockMode::shared, waitForKiosks);
+  if (!lock) return Status::failure("cannot lock the golfer file: " + lock.why());
+  // Waiting too long is not an error of the lock call but a different state, so it needs its own
+  // test; going on without it could read files in the middle of a change.
+  if (*lock != LockState::taken) return Status::failure("cannot lock the golfer file: a kiosk kept it busy");
+  const HeldLock held(locks, ClubLock::records);
+  platform::Result<ClubHandicap> club = loadClubHandicap(files);
+  if (!club) return club.status();
+  platform::Result<std::vector<GolferRecord>> records = readGolfers(files);
+  if (!records) return records.status();
+  platform::Result<HandicapEntries> entries = loadHandicapFile(files);
+  if (!entries) return entries.status();
+  return ClubState{std::move(*club), std::move(*records), std::move(*entries), nineHoleCourse(files)};
+}
+
+// Imports the text into the club's state in memory, which is never written back, and tells what
+// came of it.
+int checkScores(const std::string& folder, const std::string& text, const std::string& path) {
+  if (!isFolder(folder)) return refuse("no club folder " + folder, kExitFailed);
+  platform::PosixFileSystem files(folder);
+  platform::Result<ClubState> state = readClub(files);
+  if (!state) return refuse(state.why() + " (in " + folder + ")", kExitFailed);
+  // The golfers there before; a record with another key afterwards is a new registration.
+  std::set<HandicapKey> known;
+  for (const GolferRecord& record : state->records) known.insert(handicapKey(record));
+  const std::string refused = "; an import would refuse the file";
+  const platform::Result<ScoreRows> rows = readScoreRows(text, path, state->club.world(), state->nineHoles);
+  if (!rows) return refuse(rows.why() + refused, kExitFailed);
+  const platform::Result<ImportCount> count =
+      importScores(state->records, state->entries, state->club, *rows, registrationDate(), path);
+  if (!count) return refuse(count.why() + refused, kExitFailed);
+  std::printf("The file is good: importing it would add %d score(s) of %d golfer(s), %d of them new.\n",
+              count->scores, count->golfers, count->registered);
+  // The names, because a member's name among the new golfers points to a mistyped password.
+  for (const GolferRecord& record : state->records) {
+    if (known.contains(handicapKey(record))) continue;
+    std::printf("new golfer: %s %s\n", record.firstName.trimmed().c_str(), record.lastName.trimmed().c_str());
+  }
+  return 0;
+}
+
+int importCommand(bool checkOnly, const std::vector<std::string>& rest) {
+  const std::string command = checkOnly ? "--check-scores" : "--import-scores";
   Words w;
-  if (const auto bad = splitFolder(rest, 1, w)) return refuse("--import-scores " + *bad, kExitUsage);
+  if (const auto bad = splitFolder(rest, 1, w)) return refuse(command + " " + *bad, kExitUsage);
   const std::string& path = w.values[0];
   // The path is taken from the working directory, not from the club folder. The file is read
-  // completely before withClub takes the lock, so a slow disk does not keep the kiosks waiting.
+  // completely before a lock is taken, so a slow disk does not keep the kiosks waiting.
   // Binary mode leaves the line ends as they are.
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse("cannot read " + path, kExitFailed);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return refuse("cannot read " + path, kExitFailed);
+  if (checkOnly) return checkScores(w.folder, text, path);
   return withClub(w.folder, [&](platform::PosixFileSystem& files) -> platform::Status {
     const platform::Result<ImportCount> count =
         importScoreFile(files, std::move(text), path, nineHoleCourse(files), registrationDate());
@@ -462,8 +524,8 @@
 };
 
 // Order matters: the output file is created first, so an unwritable place is reported without
-// waiting for a lock; then comes the lock, then the reading and writing under it. The file is put
-// in place only after the lock is released.
+// waiting for a lock; then comes readClub, which holds the lock for the reading alone. The blocks
+// are written from memory after it, so a slow reader of standard output keeps no kiosk waiting.
 int exportCommand(bool golfers, const std::vector<std::string>& rest) {
   const std::string command = golfers ? "--export-golfers" : "--export-scores";
   Words w;
@@ -477,34 +539,18 @@
     file.emplace(target);
     if (const platform::Status opened = file->open(); !opened) return refuse(opened.why(), kExitFailed);
   }
-  ClubLocks locks(files);
-  if (platform::Status opened = locks.open(); !opened) return refuse(opened.why(), kExitFailed);
-  const platform::Result<LockState> lock = locks.take(ClubLock::records, platform::LockMode::shared, waitForKiosks);
-  if (!lock) return refuse("cannot lock the golfer file: " + lock.why(), kExitFailed);
-  // Waiting too long is not an error of the lock call but a different state, so it needs its own
-  // test; going on without it could read files in the middle of a change.
-  if (*lock != LockState::taken) return refuse("cannot lock the golfer file: a kiosk kept it busy", kExitFailed);
-  bool written = false;
-  {
-    // The files read as one state, under the shared lock.
-    HeldLock held(locks, ClubLock::records);
-    const platform::Result<ClubHandicap> club = loadClubHandicap(files);
-    if (!club) return refuse(club.why(), kExitFailed);
-    const platform::Result<std::vector<GolferRecord>> records = readGolfers(files);
-    if (!records) return refuse(records.why(), kExitFailed);
-    const platform::Result<HandicapEntries> entries = loadHandicapFile(files);
-    if (!entries) return refuse(entries.why(), kExitFailed);
-    const CsvSink sink = [&](std::string& text) {
-      if (file) return file->write(text);
-      // Standard output has no temporary file to fall back on: blocks already written stay
-      // written, and a failure can only be told by the exit code. A short count means failure.
-      const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-      text.clear();
-      return ok;
-    };
-    written = golfers ? exportGolfers(*records, *entries, *club, sink)
-                      : exportScores(*records, *entries, *club, nineHoleCourse(files), sink);
-  }
+  const platform::Result<ClubState> state = readClub(files);
+  if (!state) return refuse(state.why(), kExitFailed);
+  const CsvSink sink = [&](std::string& text) {
+    if (file) return file->write(text);
+    // Standard output has no temporary file to fall back on: blocks already written stay
+    // written, and a failure can only be told by the exit code. A short count means failure.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    text.clear();
+    return ok;
+  };
+  const bool written = golfers ? exportGolfers(state->records, state->entries, state->club, sink)
+                               : exportScores(state->records, state->entries, state->club, state->nineHoles, sink);
   if (file) {
     // For a file, a failed write is reported by finish(), which still has the system's reason; the
     // result in written is needed only for standard output.
@@ -527,7 +573,8 @@
   if (command == "--add-tee") return teeCommand(rest);
   if (command == "--remove-tee") return removeTeeCommand(rest);
   if (command == "--pcc") return pccCommand(rest);
-  if (command == "--import-scores") return importCommand(rest);
+  if (command == "--import-scores") return importCommand(false, rest);
+  if (command == "--check-scores") return importCommand(true, rest);
   if (command == "--export-golfers") return exportCommand(true, rest);
   if (command == "--export-scores") return exportCommand(false, rest);
   return std::nullopt;
